Every image a PatternSource opens takes its size from the source's public fields, so a test that wants images of different sizes must change those fields between opens. Let a path ending in a size, such as "wide.tif#300x200", set that image's size itself. Other paths keep using the fields.

OpenImage fills m_rBounds from the width and height fields of the source, and the path only ends up in m_sPath. The size is therefore a property of the source at the moment of opening. A test that works with a small and a large image has to change the fields before each open, and the open call itself does not say which size it gets. If one operation opens several paths, the test probably has no chance to change the fields in between.

The path is the one argument that differs per image, so the size belongs there. A map from path to size, or a further field, would mean altering the class declaration for something that a short suffix expresses. I match "#", a width, "x" and a height, anchored at the end of the path, and fall back to the fields when that does not match. The resolution and the channels still come from the fields.

With the fields at their defaults of 100 and 50, "wide.tif#300x200" gives bounds of {0, 0, 99, 49} today. With the suffix honoured, it gives {0, 0, 299, 199}, because the corners are inclusive. "wide.tif" gives {0, 0, 99, 49} both before and after. Each number must start with a nonzero digit and have at most nine digits, so std::stoi cannot overflow an int and an empty image cannot arise. "wide.tif#0x200" and "wide.tif#300x200.tif" therefore use the fields.

The description keeps the whole path, suffix included. IsSameImage compares the paths of the first descriptions, and a test that looks for the path it passed should find it unchanged. The opening comment says that the size comes from the fields, so it has to mention the exception. A test should open one path with a suffix and one without from the same source, then check both bounds and that m_sPath is intact. It still has to be checked that no existing test passes a path with such an ending, though that is unlikely.

@@ -1,11 +1,14 @@
 /*
  * Supplies synthetic images and tiles, so that viewer tests need no real files. An opened image
- * takes its size, resolution and channels from the source's public fields, and each successful
- * render builds a tile, stores it, then delivers it. Renders run on other threads, so the logs of
- * renders and closed images share one lock and are handed out as copies.
+ * takes its resolution and channels from the source's public fields, and its size too unless its
+ * path ends in one, as "wide.tif#300x200" does. Each successful render builds a tile, stores it,
+ * then delivers it. Renders run on other threads, so the logs of renders and closed images share
+ * one lock and are handed out as copies.
  */
 #include "tests/viewer/window/PatternSource.h"
 
+#include <regex>
+#include <string>
 #include <vector>
 
 #include "platform/mfc/GdiObjects.h"
@@ -54,7 +57,16 @@
 
 ZImageInfo* PatternSource::OpenImage(ErrStack*, const char* path) {
     auto* image = new ZImageInfo;
-    image->m_rBounds = {0, 0, width - 1, height - 1};
+    int w = width;
+    int h = height;
+    // At most nine digits each, so that the numbers fit an int; any other ending leaves the size
+    // to the fields.
+    std::cmatch size;
+    if (std::regex_search(path, size, std::regex("#([1-9][0-9]{0,8})x([1-9][0-9]{0,8})$"))) {
+        w = std::stoi(size[1].str());
+        h = std::stoi(size[2].str());
+    }
+    image->m_rBounds = {0, 0, w - 1, h - 1};
     ZImageDescription d;
     d.m_sPath = path;
     d.m_xResolution = PResolution(dpi, PUnit_Inches);
